The width and kana conversions rest on hand-typed tables and code point ranges that depend on one another, but the build checks only the length of the half-width katakana table, and without a message. A repeated letter, a voiceable letter missing from that table, a clashing symbol pair or kana ranges that no longer mirror each other compiles cleanly and shows up later as wrong text, even as a null character. Please have the build stop on these mistakes, with a message saying which rule is broken. Conversion results must stay exactly as they are.

The conversions here take any UTF-16 text and have no error to report, because a character they do not know passes through. Runtime logging therefore suits them badly: there is no failure to log, and a message per character would only be noise. What can go wrong is the data they rest on, which is fixed when the file compiles. The useful diagnostic is one that the compiler gives to whoever gets a table wrong.

Today there is one such check, the `static_assert` that `kFullOfHalfKatakana` has as many entries as there are code points from `kHalfKatakanaFirst` to `kHalfKatakanaLast`. It guards the unchecked index in `ToFullWidth`, but it carries no message, and it says nothing about what the 63 entries are. If someone types ノ in the place of ハ, the size is still 63 and the file compiles. U+FF8A, the half-width ハ, is at index 41, so it would then widen to ノ, and a full-width ハ would no longer be found by `HalfOf`.

The second dependency is between `kVoiceable` and that table. When `ToHalfWidth` meets a character whose predecessor takes a voiced mark, it pushes `HalfOf(c - 1)` and then `kHalfVoiced`, without looking at what `HalfOf` returns. `HalfOf` returns 0 for a letter that is not in the table. Suppose a maintainer appends ヰ to `kVoiceable`. The letter ヱ is one code point above ヰ, and neither of them is in the table, so ヱ would be narrowed to U+0000 followed by U+FF9E. A null character inside a string is hard to trace back to a table.

I want that dependency stated in code. For each letter of `kVoiceable`, the letter itself must have a half-width form, and its `Voiced` form must have none of its own. The second half matters because a voiced result that is also a table entry would be narrowed as that entry and lose its mark. With ア appended, for instance, `Voiced` gives ィ, which is in the table, so the check rejects it. With ヰ appended, the check stops at position 21, because the list now holds 21 letters at positions 0 to 20.

The semi-voiced letters need one condition more. `ToHalfWidth` tries the voiced branch before the semi-voiced one, and the voiced branch looks at the character one below. For パ that character is バ, so バ must not be in `kVoiceable`, or パ would be written as a voiced バ. The check for `kSemiVoiceable` therefore asks three things of each letter: it has a half-width form, the letter two above it has none, and the letter one above it does not take a voiced mark.

`kSymbols` needs a rule of its own. Its pairs should lie in the Latin-1 range on one side and in U+FFE0 to U+FFE5 on the other, and no code point should occur twice on the same side. A repeated half-width symbol would have two full-width answers, and which one wins would probably depend on the order of the table. The six pairs there today satisfy the rule.

The kana functions hold the same risk in another form. `ToKatakana` shifts U+3041 to U+3096 and two iteration marks up by 0x60, and `ToHiragana` shifts U+30A1 to U+30F6 and its two marks down by 0x60. The bounds are written out separately, so nothing ties them together. If the upper bound in `ToHiragana` were moved to U+30FA, ヷ at U+30F7 would become U+3097, which `ToKatakana` does not bring back. I can check this by walking from U+3040 to U+30FF and requiring that each letter which one direction changes is restored by the other.

To run these checks in the compiler, the small helpers must be `constexpr`. `TakesVoicedMark`, `TakesSemiVoicedMark`, `Voiced` and `HalfOf` only search a `std::u16string_view` or do arithmetic, so the keyword is enough. The kana rules currently sit inside loops over a `std::u16string`, which cannot be relied on in a constant expression before C++20. I move each rule into a function on a single character, and the two loops call it. That way the checks examine the very bounds that run. Asserting on a second copy of the numbers would prove nothing about the loops.

Each check returns the position of the first bad entry, or the code point for kana, instead of a plain bool. The assertion then compares a number with the value that means "nothing found", and compilers that print the operands of a failed assertion probably show where the mistake is. The text of every assertion names the table or rule concerned, and the existing size check gets a message too. An `assert` at run time would be the weaker choice, since it fires only in some builds and only once the code is called.

The checks have a limit that I accept. They prove that the tables agree with one another, not that the Japanese is right. Appending ワ to `kVoiceable` would still pass, because ワ is in the table and the code point above it, ヰ, is not, although ヰ is no voiced ワ. Catching that would need a second list of correct voiced letters, which would only be one more table to keep in step.

Nothing changes at run time. The code that maps characters for the LCMAP flags passes its string through whichever of these four functions its flags select, in turn, and receives the same text as before. For example, ガ is still recognised through カ, and it comes out as U+FF76 followed by U+FF9E both before and after. あ at U+3042 still becomes ア at U+30A2, and ヷ still stays as it is in `ToHiragana`.

The assertions are their own test, since the file does not compile unless they hold. Runtime tests are still worth having for what I touch in the loops: both ends of each kana range, the iteration marks, and ヷ passing through `ToHiragana` unchanged. A narrowing case for ガ and one for パ would pin down the output of the two branches. Finally, the opening comment should mention the checks, and the voiced branch should say why `HalfOf` cannot return 0 there.

@@ -3,6 +3,9 @@
  * other characters pass through unchanged. One table serves both width directions: it is indexed
  * when widening and searched when narrowing. Voiced and semi-voiced letters are not in it but come
  * from the order of the katakana block, where ガ is カ + 1 and パ is ハ + 2.
+ *
+ * The tables and ranges depend on one another, so their agreement is checked at compile time: an
+ * entry that breaks a rule stops the build with a message instead of producing wrong text.
  */
 #include "platform/win32/japanese_width.h"
 
@@ -22,7 +25,18 @@
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 // ToFullWidth indexes the table by c - kHalfKatakanaFirst with no bounds check, so it must have
 // exactly 63 entries.
-static_assert(kFullOfHalfKatakana.size() == kHalfKatakanaLast - kHalfKatakanaFirst + 1);
+static_assert(kFullOfHalfKatakana.size() == kHalfKatakanaLast - kHalfKatakanaFirst + 1,
+              "kFullOfHalfKatakana must have one entry for each of U+FF61 to U+FF9F");
+
+// The position of the first entry that repeats an earlier one, or npos. A search finds only the
+// earlier entry, so the repeated one could be widened to but never narrowed back.
+constexpr std::size_t FirstRepeated(std::u16string_view table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table.find(table[i]) != i) return i;
+    return std::u16string_view::npos;
+}
+static_assert(FirstRepeated(kFullOfHalfKatakana) == std::u16string_view::npos,
+              "kFullOfHalfKatakana has the same full-width form twice");
 
 // Latin-1 symbols with full-width forms in U+FFE0 to U+FFE5.
 constexpr std::array<std::pair<char16_t, char16_t>, 6> kSymbols{{
@@ -30,21 +44,89 @@
     {u'\u00AF', u'\uFFE3'}, {u'\u00A6', u'\uFFE4'}, {u'\u00A5', u'\uFFE5'},
 }};
 
+// The position of the first pair that lies outside the two symbol ranges or shares a code point
+// with an earlier pair, or the size of the table.
+constexpr std::size_t FirstBadSymbol() {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        const char16_t half = kSymbols[i].first;
+        const char16_t full = kSymbols[i].second;
+        if (half < 0xA0 || half > 0xFF || full < 0xFFE0 || full > 0xFFE5) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSymbols[j].first == half || kSymbols[j].second == full) return i;
+    }
+    return kSymbols.size();
+}
+static_assert(FirstBadSymbol() == kSymbols.size(),
+              "kSymbols must pair Latin-1 with U+FFE0 to U+FFE5, each code point once");
+
 constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホウ";
 constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
 
-bool TakesVoicedMark(char16_t c) { return kVoiceable.find(c) != std::u16string_view::npos; }
-bool TakesSemiVoicedMark(char16_t c) { return kSemiVoiceable.find(c) != std::u16string_view::npos; }
+constexpr bool TakesVoicedMark(char16_t c) {
+    return kVoiceable.find(c) != std::u16string_view::npos;
+}
+constexpr bool TakesSemiVoicedMark(char16_t c) {
+    return kSemiVoiceable.find(c) != std::u16string_view::npos;
+}
 
 // ウ + 1 is the small ェ, so ヴ needs its own case.
-char16_t Voiced(char16_t c) { return c == u'ウ' ? u'ヴ' : static_cast<char16_t>(c + 1); }
+constexpr char16_t Voiced(char16_t c) {
+    return c == u'ウ' ? u'ヴ' : static_cast<char16_t>(c + 1);
+}
 
 // The half-width form of a full-width katakana letter or mark, or 0.
-char16_t HalfOf(char16_t c) {
+constexpr char16_t HalfOf(char16_t c) {
     const auto at = kFullOfHalfKatakana.find(c);
     // 0 can stand for "none" because a letter that is found gives at least U+FF61.
     return at == std::u16string_view::npos ? 0 : static_cast<char16_t>(kHalfKatakanaFirst + at);
 }
+
+// The position of the first letter that has no half-width form, or whose voiced form has one of
+// its own and would be narrowed without the mark; npos if there is none.
+constexpr std::size_t FirstBadVoiceable() {
+    for (std::size_t i = 0; i < kVoiceable.size(); ++i)
+        if (HalfOf(kVoiceable[i]) == 0 || HalfOf(Voiced(kVoiceable[i])) != 0) return i;
+    return std::u16string_view::npos;
+}
+static_assert(FirstBadVoiceable() == std::u16string_view::npos,
+              "kVoiceable has a letter that cannot be split into a half-width letter and a mark");
+
+// The same for the semi-voiced mark. ToHalfWidth tries the voiced mark first, so the letter between
+// ハ and パ must not take one.
+constexpr std::size_t FirstBadSemiVoiceable() {
+    for (std::size_t i = 0; i < kSemiVoiceable.size(); ++i) {
+        const char16_t c = kSemiVoiceable[i];
+        if (HalfOf(c) == 0 || HalfOf(static_cast<char16_t>(c + 2)) != 0 ||
+            TakesVoicedMark(static_cast<char16_t>(c + 1)))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+static_assert(FirstBadSemiVoiceable() == std::u16string_view::npos,
+              "kSemiVoiceable has a letter that cannot be split into a half-width letter and a mark");
+
+// The two scripts lie 0x60 apart, iteration marks included: あ (U+3042) becomes ア (U+30A2).
+constexpr char16_t KatakanaOf(char16_t c) {
+    const bool shifts = (c >= u'\u3041' && c <= u'\u3096') || c == u'\u309D' || c == u'\u309E';
+    return shifts ? static_cast<char16_t>(c + 0x60) : c;
+}
+
+// ヷ to ヺ (U+30F7 to U+30FA) lie outside the range because no hiragana stands 0x60 below them;
+// half-width katakana also stays as it is.
+constexpr char16_t HiraganaOf(char16_t c) {
+    const bool shifts = (c >= u'\u30A1' && c <= u'\u30F6') || c == u'\u30FD' || c == u'\u30FE';
+    return shifts ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+// The first kana that one direction changes and the other does not restore, or 0.
+constexpr char16_t FirstOneWayKana() {
+    for (char16_t c = u'\u3040'; c <= u'\u30FF'; ++c) {
+        if (KatakanaOf(c) != c && HiraganaOf(KatakanaOf(c)) != c) return c;
+        if (HiraganaOf(c) != c && KatakanaOf(HiraganaOf(c)) != c) return c;
+    }
+    return 0;
+}
+static_assert(FirstOneWayKana() == 0, "KatakanaOf and HiraganaOf must cover matching ranges");
 
 }  // namespace
 
@@ -96,7 +178,8 @@
             out += u"\uFF73\uFF9E";
         } else if (c - 1 != u'ウ' && TakesVoicedMark(static_cast<char16_t>(c - 1))) {
             // ガ is recognised by カ one code point below it and written as ｶ and ﾞ, so the result
-            // can be longer than the input.
+            // can be longer than the input. HalfOf cannot give 0 here: FirstBadVoiceable checks
+            // that every letter of kVoiceable is in the table.
             out.push_back(HalfOf(static_cast<char16_t>(c - 1)));
             out.push_back(kHalfVoiced);
         } else if (TakesSemiVoicedMark(static_cast<char16_t>(c - 2))) {
@@ -114,18 +197,13 @@
 
 std::u16string ToKatakana(std::u16string_view text) {
     std::u16string out(text);
-    // The two scripts lie 0x60 apart, iteration marks included: あ (U+3042) becomes ア (U+30A2).
-    for (char16_t& c : out)
-        if ((c >= u'\u3041' && c <= u'\u3096') || c == u'\u309D' || c == u'\u309E') c = static_cast<char16_t>(c + 0x60);
+    for (char16_t& c : out) c = KatakanaOf(c);
     return out;
 }
 
 std::u16string ToHiragana(std::u16string_view text) {
     std::u16string out(text);
-    // ヷ to ヺ (U+30F7 to U+30FA) lie outside the range because no hiragana stands 0x60 below them;
-    // half-width katakana also stays as it is.
-    for (char16_t& c : out)
-        if ((c >= u'\u30A1' && c <= u'\u30F6') || c == u'\u30FD' || c == u'\u30FE') c = static_cast<char16_t>(c - 0x60);
+    for (char16_t& c : out) c = HiraganaOf(c);
     return out;
 }
 
